The tests for DriveDistribution and ArrayPlacementCheck leave gaps in what the planner relies on. The placement check is only ever asked about the group that starts at the first array, although it accepts a later start. The random layouts stop at six arrays, while a policy can plan eight. The free drives left after a search are never compared with the reference. Please cover later starting arrays, eight-array policies on pools without a spare drive, and the remaining free counts, and add a few small layouts that can be worked out by hand. Keep the existing checks.

The placement test builds its ArrayPlacementCheck with a firstArray of 0 and compares it with placeable, which is also started at array 0. The constructor takes firstArray because the group of interest is often not the whole list: the search checks the arrays after the current one before it descends. So the parameter that matters most to the search is exercised only indirectly, through the results of DriveDistribution. If it were mishandled, the failure would appear as a wrong choice in the search and not as a wrong answer from the check.

The second gap is size. The layouts resize candidates to uniform(1, 6), so no round has more than six arrays. The header of the check states that a policy plans at most eight, and the sweep behind its exact answer works on sets of arrays. The largest group the planner can ask about is therefore the one no test reaches.

The third gap is in the search test. After the plain search, plainFree holds the counts that the reference ends with, but nothing reads it again. RecordedSteps keeps its own free_ and checks each reservation against it, yet its final state is never looked at. For an unsolvable layout the test only requires that reserved_ is empty.

That last condition is weaker than it looks. Take a pool with one drive of size 100 and one of size 200, where array 0 accepts one drive of either size and array 1 has no candidates. Suppose a search reserves the drive of size 100, then reserves the one of size 200 without returning the first, and finally returns array 0. The second reservation overwrites the record, so reserved_ ends up empty and the present check passes. free_ still shows 0 drives of size 100, while plainFree shows 1, and comparing the two exposes the lost drive.

I therefore give RecordedSteps a freeDrives accessor and compare it with plainFree for each size in that map, right after the deeperFailures check. The position matters, because it comes before the branch for unsolvable layouts and so serves both outcomes. With a solution, the plain search leaves the chosen drives taken; without one, it gives everything back. The accessor returns 0 for a size that free_ lacks, because either map may gain a zero entry for a size with no drives, and comparing the maps directly would then fail over a meaningless difference.

For eight arrays, the obvious step is to raise the limit in the existing generator. I decide against it, because that changes every layout drawn from the fixed seed, and the test relies on the number of solved rounds lying above 1000 and below 3500. More arrays on the same small pools would also probably make most layouts unsolvable, often for the dull reason that the pool is far too small.

Instead I add a second generator, fullPolicyLayout, which always makes eight arrays. Each array gets one hidden size that is certain to be in its list, and every other size joins with a chance of 5 in 10. The pool receives exactly the count of each hidden candidate and nothing more. The layout is then solvable by construction, and the test can demand that all 1000 rounds are solved without guessing a threshold. A tight pool is also the interesting case, since an early array that takes the wrong size can leave a later one short.

To run the same comparison on both generators, I turn the loop of the search test into a function, compareWithPlainSearch, which takes the random engine, the number of rounds and the layout function. It returns void because ASSERT_EQ needs that, so the number of solved layouts goes out through a reference. The original test keeps its name, its seed 20240611, its 4000 rounds and both of its bounds, and therefore sees the same layouts as today.

The placement test gets a similar function, compareWithBruteForce, which handles one layout and loops over every starting array. For each start it builds a fresh check and passes the same start to placeable. Start 0 is still included, so nothing that is compared today is lost. I stop at the last array and do not ask about an empty group, because the constructor describes its group as running from firstArray to the last array and says nothing about a start beyond that.

A fatal assertion inside a helper leaves only the helper, so the calling loop would go on and repeat similar failures. The two loops over rounds in the placement tests therefore also stop on HasFatalFailure. The failure message gains the starting array, since the round and the taken count alone no longer identify the question that went wrong.

Cost deserves some thought, because the reference tries every combination. The placement test on eight arrays asks about every starting array and every count of each size, so I limit it to 200 rounds. The search needs only one reference run per layout and can afford 1000. The tight pools also help, because many branches of the brute force end early when a size runs out.

Random comparisons say little to a reader when they fail, so I add two layouts that can be checked on paper. In the first, array 0 accepts two drives of size 100 or two of size 200, array 1 needs three of size 100, and the pool has three and two. Taking the first candidate leaves 1 drive of size 100, which is too few for array 1. The right answer is therefore candidate 1 for array 0 and candidate 0 for array 1, with no drives left in either size.

The second is for the starting array. Array 0 needs one drive of size 200, array 1 needs three of size 100, and the pool has three drives of size 100 and none of size 200. Asked from array 0, the answer is no; asked from array 1, it is yes. After one drive of size 100 is taken, the answer from array 1 becomes no as well. Today's test never asks the second or third question, so a check that ignored firstArray would pass it.

All these expectations should hold for the program as it stands. The header promises an exact answer for any such group, and also that the search finds the solution of the unpruned one. The comparison of free counts follows from the reservations already being checked one by one: if drives leaked on backtracking, a later reservation in some solvable round would very probably disagree already. Finally, the comments at the top of the file and above placeable have to mention the new generator, the remaining drives and the variable starting array.

@@ -4,7 +4,9 @@
  * solution of an uncut depth-first search, and placeable tries every combination. RecordedSteps
  * receives the search's reservation callbacks, keeps its own copy of the free counts and checks
  * each reservation against it, so the test can compare the chosen candidate indices and the drives
- * each array ends up holding.
+ * each array ends up holding, and the free drives that are left. randomLayout mixes solvable and
+ * unsolvable layouts of up to six arrays; fullPolicyLayout plans eight arrays on a pool with exactly
+ * the drives of one known solution, so its layouts can always be solved.
  */
 #include "arrayplan/planner/DriveDistribution.h"
 #include "arrayplan/planner/ArrayPlacementCheck.h"
@@ -41,7 +43,8 @@
     return false;
 }
 
-// Whether every array can take one of its candidates at once, by trying every combination.
+// Whether every array from the given one on can take one of its candidates at once, by trying every
+// combination.
 bool placeable(const CandidateLists& candidates, size_t array, FreeCounts& free) {
     if (array == candidates.size())
         return true;
@@ -90,6 +93,12 @@
         reserved_.erase(held);
     }
 
+    // The free drives of one size in this copy of the pool; a size missing from it has none.
+    int freeDrives(int driveSize) const {
+        auto known = free_.find(driveSize);
+        return known == free_.end() ? 0 : known->second;
+    }
+
     std::map<int, DriveCandidate> reserved_;
     int deeperFailures = 0;
 
@@ -110,6 +119,7 @@
     int sizes = uniform(1, 6);
     for (int s = 1; s <= sizes; ++s)
         layout.free[100 * s] = uniform(0, 4);
+    // At most six arrays; fullPolicyLayout covers the eight that a policy can plan.
     layout.candidates.resize(static_cast<size_t>(uniform(1, 6)));
     for (std::vector<DriveCandidate>& list : layout.candidates) {
         for (int s = 1; s <= sizes + 1; ++s) { // the last size has no drives at all
@@ -122,11 +132,37 @@
     return layout;
 }
 
-TEST(DriveDistribution, FindsTheFirstSolutionOfThePlainSearchWithoutFailingDeeper) {
-    std::mt19937 random(20240611);
-    int solved = 0;
-    for (int round = 0; round < 4000; ++round) {
-        RandomLayout layout = randomLayout(random);
+// Eight arrays, the most a policy plans, on a pool that holds exactly the drives of one hidden
+// solution: solvable by construction, with no drive to spare for that solution.
+RandomLayout fullPolicyLayout(std::mt19937& random) {
+    auto uniform = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    RandomLayout layout;
+    int sizes = uniform(2, 6);
+    for (int s = 1; s <= sizes; ++s)
+        layout.free[100 * s] = 0;
+    layout.candidates.resize(8);
+    for (std::vector<DriveCandidate>& list : layout.candidates) {
+        int hidden = uniform(1, sizes);
+        for (int s = 1; s <= sizes; ++s) {
+            // The hidden size is always listed, every other size with a chance of 5 in 10.
+            if (s != hidden && uniform(0, 9) >= 5)
+                continue;
+            list.push_back(DriveCandidate{100 * s, uniform(1, 3)});
+            if (s == hidden)
+                layout.free[100 * s] += list.back().count;
+        }
+    }
+    return layout;
+}
+
+using LayoutMaker = RandomLayout (*)(std::mt19937&);
+
+// Runs the search and the plain search on the same layouts, and adds the solvable ones to solved.
+void compareWithPlainSearch(std::mt19937& random, int rounds, LayoutMaker nextLayout, int& solved) {
+    for (int round = 0; round < rounds; ++round) {
+        RandomLayout layout = nextLayout(random);
         FreeCounts plainFree = layout.free;
         std::vector<int> expected(layout.candidates.size(), -1);
         bool expectFound = plainSearch(layout.candidates, plainFree, 0, expected);
@@ -135,6 +171,9 @@
         DriveDistribution search(layout.candidates, layout.free, steps);
         ASSERT_EQ(search.allocateArray(0), expectFound) << "round " << round;
         EXPECT_EQ(steps.deeperFailures, 0) << "round " << round;
+        // plainSearch leaves its solution's drives taken, and gives all back when there is none.
+        for (const auto& [size, left] : plainFree)
+            EXPECT_EQ(steps.freeDrives(size), left) << "round " << round << ", size " << size;
         if (!expectFound) {
             // An unsolvable layout must leave every reservation returned.
             EXPECT_TRUE(steps.reserved_.empty()) << "round " << round;
@@ -149,30 +188,84 @@
             EXPECT_EQ(steps.reserved_[arrayNum].count, chosen.count);
         }
     }
+}
+
+TEST(DriveDistribution, FindsTheFirstSolutionOfThePlainSearchWithoutFailingDeeper) {
+    std::mt19937 random(20240611);
+    int solved = 0;
+    compareWithPlainSearch(random, 4000, randomLayout, solved);
     EXPECT_GT(solved, 1000) << "the rounds should mix solvable and unsolvable layouts";
     EXPECT_LT(solved, 3500);
 }
 
-TEST(ArrayPlacementCheck, AgreesWithTryingEveryCombination) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        RandomLayout layout = randomLayout(random);
-        ArrayPlacementCheck check(layout.candidates, 0, layout.free);
+TEST(DriveDistribution, SolvesFullPoliciesWithoutASpareDrive) {
+    std::mt19937 random(8);
+    int solved = 0;
+    compareWithPlainSearch(random, 1000, fullPolicyLayout, solved);
+    EXPECT_EQ(solved, 1000) << "every pool holds the drives of its hidden solution";
+}
+
+TEST(DriveDistribution, LeavesASizeToTheLaterArrayThatNeedsIt) {
+    CandidateLists candidates = {{DriveCandidate{100, 2}, DriveCandidate{200, 2}}, {DriveCandidate{100, 3}}};
+    FreeCounts free{{100, 3}, {200, 2}};
+    RecordedSteps steps(free);
+    DriveDistribution search(candidates, free, steps);
+    ASSERT_TRUE(search.allocateArray(0));
+    EXPECT_EQ(search.chosenCandidate(0), 1);
+    EXPECT_EQ(search.chosenCandidate(1), 0);
+    EXPECT_EQ(steps.deeperFailures, 0);
+    EXPECT_EQ(steps.freeDrives(100), 0);
+    EXPECT_EQ(steps.freeDrives(200), 0);
+}
+
+// Compares the check with brute force for every group of arrays that runs to the last one; the
+// search asks about such groups when it looks at the arrays after the current one.
+void compareWithBruteForce(const RandomLayout& layout, int round) {
+    for (size_t first = 0; first < layout.candidates.size(); ++first) {
+        ArrayPlacementCheck check(layout.candidates, static_cast<int>(first), layout.free);
         for (const auto& [size, free] : layout.free) {
             // Every count from none up to all free drives of each size is taken in turn and
             // compared with brute force on the reduced pool.
             for (int taken = 0; taken <= free; ++taken) {
                 FreeCounts after = layout.free;
                 after[size] -= taken;
-                ASSERT_EQ(check.placeableAfterTaking(size, taken), placeable(layout.candidates, 0, after))
-                    << "round " << round << ", " << taken << " of " << size << " taken";
+                ASSERT_EQ(check.placeableAfterTaking(size, taken),
+                          placeable(layout.candidates, first, after))
+                    << "round " << round << ", from array " << first << ", " << taken << " of " << size
+                    << " taken";
             }
         }
         FreeCounts unchanged = layout.free;
         // 99 is no multiple of 100, so no candidate names it.
-        EXPECT_EQ(check.placeableAfterTaking(99, 1), placeable(layout.candidates, 0, unchanged))
+        EXPECT_EQ(check.placeableAfterTaking(99, 1), placeable(layout.candidates, first, unchanged))
             << "a size no array wants changes nothing";
     }
 }
 
+TEST(ArrayPlacementCheck, AgreesWithTryingEveryCombination) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000 && !HasFatalFailure(); ++round)
+        compareWithBruteForce(randomLayout(random), round);
+}
+
+TEST(ArrayPlacementCheck, AgreesOnFullPoliciesWithoutASpareDrive) {
+    std::mt19937 random(88);
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+        RandomLayout layout = fullPolicyLayout(random);
+        compareWithBruteForce(layout, round);
+        // With nothing taken, the hidden solution still fits.
+        EXPECT_TRUE(ArrayPlacementCheck(layout.candidates, 0, layout.free).placeableAfterTaking(100, 0))
+            << "round " << round;
+    }
+}
+
+TEST(ArrayPlacementCheck, IgnoresTheArraysBeforeTheFirstOneAsked) {
+    // Array 0 can never be built, array 1 needs every drive of its size.
+    CandidateLists candidates = {{DriveCandidate{200, 1}}, {DriveCandidate{100, 3}}};
+    FreeCounts free{{100, 3}, {200, 0}};
+    EXPECT_FALSE(ArrayPlacementCheck(candidates, 0, free).placeableAfterTaking(100, 0));
+    EXPECT_TRUE(ArrayPlacementCheck(candidates, 1, free).placeableAfterTaking(100, 0));
+    EXPECT_FALSE(ArrayPlacementCheck(candidates, 1, free).placeableAfterTaking(100, 1));
+}
+
 } // namespace
